The dialog garbles text outside ASCII. A status line or error message with an accented or Cyrillic name in UTF-8 appears as two or more unrelated characters per letter. It also measures too wide, so the status line is cut too early and sometimes in the middle of a character. Please make the dialog show UTF-8 text as the characters it stands for, measure it by those characters, and cut the status line only between them. A character that no loaded font has should appear as a question mark. Bytes that are not valid UTF-8 should still be read as Latin-1.

The text in this dialog goes to the server through `XDrawString` and is measured with `XTextWidth`. Both calls take one byte per character and use that byte as the index of a glyph in the font. For ASCII this is correct. On a Linux system, however, file names are usually UTF-8, and the status line and the error text probably carry such names. Each byte of a multi-byte sequence is then looked up as a glyph of its own.

Take the letter é, which is the two bytes 0xC3 and 0xA9 in UTF-8. In a Latin-1 font the present calls draw Ã followed by ©. When no font is loaded, `textWidth` returns `6 * length`, which is 12 pixels for that single letter. With decoding, the two bytes become the one character 0xE9, so the dialog draws é and the estimate is 6 pixels.

The measuring error also affects the status line. The loop in `drawDialog` removes one byte at a time until the rest fits `kStatusWidth`, which is 162 pixels. With the six-pixel estimate, a status of thirty é is 60 bytes long and is cut to 27 bytes, which is thirteen letters and half of the fourteenth. Counting characters instead keeps 27 whole letters, or 54 bytes, because 27 times 6 is 162.

Xlib offers two ways out. One is the `Xutf8DrawString` family with an `XFontSet`, but its result depends on the locale, and the process would have to call `setlocale` first. An installer may well run under the C locale, where that route is least useful. The other is `XDrawString16` and `XTextWidth16`, which take two-byte characters and do not depend on the locale. I choose the second way and decode UTF-8 here, since the decoder is short and can be checked completely by reading it.

The two-byte calls only help if the character numbers mean the same thing to the font. The present Helvetica pattern leaves the character set open, so the server may choose any encoding. I ask for the `iso10646-1` version first, whose indexes are Unicode values, and for `iso8859-1` second, whose indexes are the first 256 of those values. Fixing the character set means that a server with Helvetica only in some other encoding now falls through to the fixed font. I accept that, because the glyph numbers of such a font would be wrong for this purpose.

One font is not enough either. Helvetica bitmap fonts probably cover little beyond Latin, while the `misc-fixed` font in its Unicode encoding usually has Greek and Cyrillic too. I therefore load both and let each character use the first font that has it. An ordinary name keeps the Helvetica look, and Ж, which is 0x0416, can come from the fixed font. The plain `fixed` name remains as the last choice for the second font.

Finding out whether a font has a character needs its metrics. A font describes a range of rows and columns, and a missing character inside that range has metrics that are all zero. When `per_char` is null, every character in the range has the same metrics and I treat it as present. A font with a single row uses the whole number as a linear index, so the lookup has to distinguish that case from the matrix case.

A character that neither font has becomes a question mark, drawn in the first loaded font. This covers values above 0xFFFF as well, since they fall outside any range a core font can describe. ASCII skips this check and always goes to the first loaded font. A stray control byte therefore does not turn into a question mark, and is left to the font as it is now.

Invalid input needs a rule, because file names on Linux are bytes and nothing guarantees their encoding. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF makes the decoder return the first byte alone as its own character. A Latin-1 name such as the byte 0xE9 followed by ASCII therefore still shows é. A sequence that is broken off at the end of the text goes the same way, and the decoder reads no byte past the given length.

Measuring and drawing must agree exactly, or centred labels and the cut of the status line drift from what appears on the screen. Both go through one function that collects consecutive characters of the same font into a span. `textWidth` adds up the widths of the spans, and the drawing function moves to the right by the same width after each one. Spans have a fixed size, so no allocation happens during painting, and a longer text simply takes several of them.

Cutting the status line works forward instead of backward. It decodes one character, adds its width and stops before the one that would pass the limit. Because character widths simply add up, an ASCII status keeps the same longest prefix as before for a given font. Going backward would mean finding the start of the previous character, which is ambiguous as soon as invalid bytes are involved.

The class keeps a single `void*` for its font, and I want no change outside this file. I therefore let `font_` point to a small table with both fonts. The table holds only pointers, so `calloc` creates it with both entries null, and `free` releases it in `close` after the fonts themselves. If the allocation fails or neither font exists, the server's default font still draws and the estimate of six pixels per character still applies.

`open` no longer selects a font in the graphics context, because the right font depends on the text. The drawing function sets it before each span. That costs one small buffered request per span, which hardly matters beside the full repaint that `drawDialog` already does. The looked-up Xlib names change from the 8-bit calls to the 16-bit ones, which have been in libX11 just as long, so loading the library should succeed on the same systems.

A test against a virtual display should pin down a few values. "é" in UTF-8 and the lone byte 0xE9 should produce the same pixels. A long status of two-byte letters should end on a whole letter. A character such as an emoji should appear as one question mark. Mixed Latin and Cyrillic text should leave no gap or overlap where the font changes, and a pure ASCII status should be cut at the same character as before when the same font is used.

@@ -2,7 +2,8 @@
  * Draws the progress dialog and a modal error box with raw Xlib calls, made only through a table
  * of function pointers that LoadLibrary fills from libX11 at run time, so a missing library just
  * makes open return false. open must succeed before anything is drawn: it connects, allocates the
- * six colours, and creates the fixed-size dialog, its graphics context and its font. setStatus and
+ * six colours, and creates the fixed-size dialog, its graphics context and its two fonts. Text is
+ * read as UTF-8, and each character is drawn in the first of those fonts that has it. setStatus and
  * setProgress repaint at once. pump drains pending events into handleEvent, which repaints on
  * exposure and turns a press and release of the first mouse button over Cancel into
  * cancelClicked_. showError opens a second window and loops on events until handleEvent reports
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
     X(XCloseDisplay) X(XCreateSimpleWindow) X(XDestroyWindow) X(XMapWindow) X(XStoreName) X(XInternAtom)               \
         X(XSetWMProtocols) X(XChangeProperty) X(XSetWMNormalHints) X(XSetTransientForHint) X(XSelectInput) X(XPending) \
             X(XNextEvent) X(XFlush) X(XCreateGC) X(XFreeGC) X(XSetForeground) X(XFillRectangle) X(XDrawLine)           \
-                X(XDrawString) X(XFillArc) X(XLoadQueryFont) X(XSetFont) X(XTextWidth) X(XFreeFont) X(XAllocColor)     \
+                X(XDrawString16) X(XFillArc) X(XLoadQueryFont) X(XSetFont) X(XTextWidth16) X(XFreeFont) X(XAllocColor) \
                     X(XLookupKeysym) X(XSetIOErrorHandler)
 
 // Each field has exactly the pointer type of the Xlib function of the same name, so calls through
@@ -105,12 +107,183 @@
     return x >= left && y >= top && x < left + width && y < top + height;
 }
 
+// A character looks for its glyph in these fonts in turn: Helvetica for the usual look, then the
+// fixed font, whose Unicode version covers far more scripts. Each row names the Unicode version
+// first and a Latin-1 one second; in both, a glyph's index is the character's Unicode value.
+constexpr int kFontCount = 2;
+constexpr const char* kFontNames[kFontCount][2] = {
+    {"-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso10646-1", "-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso8859-1"},
+    {"-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1", "fixed"}};
+
+// What font_ points to; a font that the server does not have stays null.
+struct DialogFonts {
+    XFontStruct* fonts[kFontCount];
+};
+
+// Consecutive characters of one font, in the form the 16-bit Xlib text calls take. A longer text
+// is handled as several spans.
+constexpr int kSpanCharacters = 128;
+struct TextSpan {
+    XFontStruct* font;
+    XChar2b characters[kSpanCharacters];
+    int count;
+};
+
+// The first of the two names that the server knows, or null.
+XFontStruct* LoadFont(X11Library* x, Display* display, const char* const* names)
+{
+    XFontStruct* font = x->XLoadQueryFont(display, names[0]);
+    return font != nullptr ? font : x->XLoadQueryFont(display, names[1]);
+}
+
+// Reads the character at the start of text, which holds at least one byte, and stores the number
+// of bytes it takes in used. A byte that starts no valid UTF-8 sequence within length stands for
+// itself, so Latin-1 text is still readable.
+unsigned DecodeCharacter(const char* text, int length, int* used)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    *used = 1;
+    // The smallest value that needs a sequence of this size; anything below it is overlong.
+    unsigned code, smallest;
+    int size;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (size > length)
+        return lead;
+    for (int i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    *used = size;
+    return code;
+}
+
+// Values above 0xFFFF lie outside the range of every core font, so they are never found.
+bool HasGlyph(const XFontStruct* font, unsigned code)
+{
+    // A font with one row is indexed by the whole value, any other by its high and low bytes.
+    const bool oneRow = font->min_byte1 == 0 && font->max_byte1 == 0;
+    const unsigned row = oneRow ? 0 : code >> 8;
+    const unsigned column = oneRow ? code : code & 0xFF;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+        column > font->max_char_or_byte2)
+        return false;
+    // Without a metrics table every character in the range has the same size.
+    if (font->per_char == nullptr)
+        return true;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& glyph =
+        font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+    // A missing character has metrics that are all zero.
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
+
+// The font to draw code in; a character that no loaded font has is changed to a question mark.
+// Null when no font is loaded, and then only Latin-1 is expected of the server's default font.
+XFontStruct* FontFor(const DialogFonts* fonts, unsigned* code)
+{
+    XFontStruct* first = nullptr;
+    for (int i = 0; fonts != nullptr && i < kFontCount; ++i) {
+        XFontStruct* font = fonts->fonts[i];
+        if (font == nullptr)
+            continue;
+        // ASCII always takes the first loaded font, control characters included.
+        if (*code < 0x80 || HasGlyph(font, *code))
+            return font;
+        if (first == nullptr)
+            first = font;
+    }
+    if (first != nullptr || *code > 0xFF)
+        *code = '?';
+    return first;
+}
+
+// Fills span from the start of text, up to a change of font or a full span, and returns the number
+// of bytes taken; that is at least one when length is positive.
+int NextSpan(const DialogFonts* fonts, const char* text, int length, TextSpan* span)
+{
+    int offset = 0;
+    span->font = nullptr;
+    span->count = 0;
+    while (offset < length && span->count < kSpanCharacters) {
+        int used = 0;
+        unsigned code = DecodeCharacter(text + offset, length - offset, &used);
+        XFontStruct* font = FontFor(fonts, &code);
+        if (span->count > 0 && font != span->font)
+            break;
+        span->font = font;
+        span->characters[span->count].byte1 = static_cast<unsigned char>(code >> 8);
+        span->characters[span->count].byte2 = static_cast<unsigned char>(code & 0xFF);
+        ++span->count;
+        offset += used;
+    }
+    return offset;
+}
+
+int SpanWidth(X11Library* x, const TextSpan& span)
+{
+    // Six pixels per character stands in when no font could be loaded.
+    return span.font != nullptr ? x->XTextWidth16(span.font, span.characters, span.count) : 6 * span.count;
+}
+
+// The number of bytes at the start of text that fit into limit pixels, ending between characters.
+int FittingLength(X11Library* x, const DialogFonts* fonts, const char* text, int length, int limit)
+{
+    int fitting = 0, width = 0;
+    while (fitting < length) {
+        int used = 0;
+        DecodeCharacter(text + fitting, length - fitting, &used);
+        TextSpan span;
+        NextSpan(fonts, text + fitting, used, &span);
+        width += SpanWidth(x, span);
+        if (width > limit)
+            break;
+        fitting += used;
+    }
+    return fitting;
+}
+
+// Draws text in the foreground colour of gc, each span starting where the one before it ends.
+void DrawText(X11Library* x, Display* d, Window w, GC gc, const DialogFonts* fonts, int left, int baseline,
+              const char* text, int length)
+{
+    while (length > 0) {
+        TextSpan span;
+        const int used = NextSpan(fonts, text, length, &span);
+        if (span.font != nullptr)
+            x->XSetFont(d, gc, span.font->fid);
+        x->XDrawString16(d, w, gc, left, baseline, span.characters, span.count);
+        left += SpanWidth(x, span);
+        text += used;
+        length -= used;
+    }
+}
+
 } // namespace
 
-// Shorthands that cast the opaque handles kept in the header back to Xlib types; they mean
-// something only after open has set display_ and gc_.
+// Shorthands that cast the opaque pointers kept in the header back to their real types; they mean
+// something only after open has set display_, gc_ and font_.
 #define DPY static_cast<Display*>(display_)
 #define GCX static_cast<GC>(gc_)
+#define FONTS static_cast<const DialogFonts*>(font_)
 
 X11Ui::~X11Ui()
 {
@@ -186,14 +359,15 @@
     x_->XSelectInput(display, dialog_, ExposureMask | ButtonPressMask | ButtonReleaseMask);
 
     gc_ = x_->XCreateGC(display, dialog_, 0, nullptr);
-    // A 12-pixel Helvetica first, the core "fixed" font second; with neither, the server's default
-    // font draws and textWidth assumes six pixels per character.
-    XFontStruct* font = x_->XLoadQueryFont(display, "-*-helvetica-medium-r-normal--12-*-*-*-*-*-*-*");
-    if (font == nullptr)
-        font = x_->XLoadQueryFont(display, "fixed");
-    if (font != nullptr)
-        x_->XSetFont(display, GCX, font->fid);
-    font_ = font;
+    // Both fonts are loaded, since one text may need glyphs from each; DrawText selects them as it
+    // goes. With neither, the server's default font draws and textWidth assumes six pixels per
+    // character.
+    DialogFonts* fonts = static_cast<DialogFonts*>(calloc(1, sizeof(DialogFonts)));
+    if (fonts != nullptr) {
+        for (int i = 0; i < kFontCount; ++i)
+            fonts->fonts[i] = LoadFont(x_, display, kFontNames[i]);
+    }
+    font_ = fonts;
 
     x_->XMapWindow(display, dialog_);
     x_->XFlush(display);
@@ -321,8 +495,17 @@
 
 int X11Ui::textWidth(const char* text, int length) const
 {
-    // Six pixels per character stands in when no font could be loaded.
-    return font_ != nullptr ? x_->XTextWidth(static_cast<XFontStruct*>(font_), text, length) : 6 * length;
+    // length counts bytes; the width is that of the characters they stand for, taken span by span
+    // exactly as DrawText advances.
+    int width = 0;
+    while (length > 0) {
+        TextSpan span;
+        const int used = NextSpan(FONTS, text, length, &span);
+        width += SpanWidth(x_, span);
+        text += used;
+        length -= used;
+    }
+    return width;
 }
 
 void X11Ui::drawButton(unsigned long window, int left, int top, const char* label)
@@ -334,8 +517,8 @@
     x_->XSetForeground(DPY, GCX, colors_[kText]);
     // Centres the label across the button and puts its baseline four pixels below the button's
     // middle.
-    x_->XDrawString(DPY, window, GCX, left + (kButtonWidth - textWidth(label, length)) / 2, top + kButtonHeight / 2 + 4,
-                    label, length);
+    DrawText(x_, DPY, window, GCX, FONTS, left + (kButtonWidth - textWidth(label, length)) / 2,
+             top + kButtonHeight / 2 + 4, label, length);
 }
 
 void X11Ui::drawDialog()
@@ -358,14 +541,12 @@
     x_->XSetForeground(d, gc, colors_[kLight]);
     x_->XFillRectangle(d, dialog_, gc, kIconX + kIconWidth / 2 - 2, kIconY + 12, 4, kIconHeight - 12);
 
-    // The status line is cut to its place, like the static control it stands for.
-    int length = static_cast<int>(strlen(status_));
-    // Drops characters from the end until the text fits 162 pixels; with the six-pixel estimate a
-    // 40-character status is cut to 27, since 27 * 6 = 162.
-    while (length > 0 && textWidth(status_, length) > kStatusWidth)
-        --length;
+    // The status line is cut to its place, like the static control it stands for. Only whole
+    // characters are kept; with the six-pixel estimate a 40-character status is cut to 27, since
+    // 27 * 6 = 162, however many bytes those characters take.
+    const int length = FittingLength(x_, FONTS, status_, static_cast<int>(strlen(status_)), kStatusWidth);
     x_->XSetForeground(d, gc, colors_[kText]);
-    x_->XDrawString(d, dialog_, gc, kStatusX, kStatusY + kStatusHeight - 3, status_, length);
+    DrawText(x_, d, dialog_, gc, FONTS, kStatusX, kStatusY + kStatusHeight - 3, status_, length);
 
     Frame(x_, d, dialog_, gc, colors_, kBarX, kBarY, kBarWidth, kBarHeight, false);
     // At 50 percent the fill is 203 * 50 / 100 = 101 pixels; integer division rounds down, so the
@@ -403,7 +584,7 @@
     for (const char* line = messageText_; *line != 0;) {
         const char* end = strchr(line, '\n');
         const int length = end != nullptr ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
-        x_->XDrawString(d, message_, gc, 2 * m + kMessageIcon, y, line, length);
+        DrawText(x_, d, message_, gc, FONTS, 2 * m + kMessageIcon, y, line, length);
         y += kLineHeight;
         line += length + (end != nullptr ? 1 : 0);
     }
@@ -476,9 +657,15 @@
     if (display_ == nullptr)
         return;
     Display* d = DPY;
-    // Font and graphics context are freed through the connection, so they go before it closes.
-    if (font_ != nullptr)
-        x_->XFreeFont(d, static_cast<XFontStruct*>(font_));
+    // Fonts and graphics context are freed through the connection, so they go before it closes.
+    if (font_ != nullptr) {
+        for (XFontStruct* font : FONTS->fonts) {
+            if (font != nullptr)
+                x_->XFreeFont(d, font);
+        }
+        // The table itself came from calloc in open.
+        free(font_);
+    }
     if (gc_ != nullptr)
         x_->XFreeGC(d, GCX);
     if (dialog_ != 0)
